When a notice reaches the user through the system tray, clicking it does nothing. The message reports a failed or completed transfer, and the tray icon stays afterwards, but neither leads back to Korimet. Someone whose window is minimised or covered has to look for it by hand.

Clicking the tray message, or clicking or double-clicking the tray icon, should bring the Korimet window to the front, restoring it if it is minimised. If a modal dialog is open, that dialog should come forward too. Other clicks on the icon, such as a right click, should leave the window alone.

On the first notice, `TrayNotices::show` creates the `QSystemTrayIcon`, gives it the application's window icon and the tooltip "Korimet", and then shows it and its message. Nothing connects to the icon's signals at that point. Qt emits `messageClicked` when the user clicks the message and `activated` when the user clicks the icon, but both go unanswered. The icon therefore looks like a way into the program without being one.

This matters because a tray notice is most useful when the window is out of sight. The message is asked to stay for `kTrayMilliseconds`, which is 10000, while the icon remains afterwards. Having read that a transfer failed, the user most likely wants the window next, and a click is the natural way to ask for it.

The handler has to know which window to raise. The caller creates `TrayNotices` with the main window as its parent, so `parent()` already leads there and no new constructor argument is needed. Searching the application's top-level widgets would be a guess, because a dialog or a second window could be found first. The parent is only a `QObject*` by type, so I use `qobject_cast<QWidget*>` and do nothing if the cast fails. That keeps the class usable with a parent that is not a widget, or with none. Calling `window()` on the result also covers a parent that is a widget inside the window.

Bringing the window forward takes three calls. `raise()` and `activateWindow()` alone do not reliably restore a minimised window, so its state has to change first. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, which would also drop a maximised or full-screen state. For a maximised window that has been minimised, the state is `WindowMinimized | WindowMaximized`, numerically 3. Clearing the one bit leaves 2, so the window comes back maximised. Today the same click leaves the state at 3 and the window stays minimised.

A modal dialog needs care. While one is open, the main window accepts no input, and raising it alone could cover the dialog on some window managers and make the program look stuck. After activating the window I therefore ask for `QApplication::activeModalWidget()`, and raise and activate that as well if there is one. The dialog comes last, so it ends up on top with the focus.

The `activated` signal carries a reason, and not every reason means that the user wants the window. `Trigger` is the ordinary click and `DoubleClick` is what some users do out of habit, so both count. `Context`, the right click, currently does nothing and should go on doing nothing, as should `MiddleClick`. Some platforms report a double click as `Trigger` followed by `DoubleClick`, which brings the window forward twice. That is harmless, because the second call finds it already restored and in front.

The connections belong inside the `if (!tray_)` block, next to the tooltip. The icon is created once and kept, whereas `show` runs for every notice, so connecting outside the block would add another pair of handlers each time. With `this` as the context object, the connections end together with the `TrayNotices` object. Lambdas are enough, so the class needs no declared slots. One limit remains outside our control: a window manager may refuse to hand over the focus and mark the window as wanting attention instead.

A test should construct `TrayNotices` with a plain `QWidget` as parent, show one notice and find the `QSystemTrayIcon` among its children. With the widget minimised, emitting `activated` with `Trigger` should clear `WindowMinimized`, and so should `messageClicked`, while `Context` should leave the bit set. A maximised widget should keep `WindowMaximized`. These cases need a system tray, because the icon is created only where one is available, so a test has to skip itself on a platform without one. The comment at the top of the file should mention the click as well, since it describes what `TrayNotices` does.

@@ -1,8 +1,9 @@
 /*
  * Hands a notice to the desktop. FreedesktopNotices sends it to the notification service over
  * D-Bus without waiting for the answer. It passes the notice to its fallback when the bus is not
- * connected or the call fails. TrayNotices shows a notice as a tray message; where there is no
- * tray, only a failure is shown, as a dialog notice.
+ * connected or the call fails. TrayNotices shows a notice as a tray message, and a click on that
+ * message or on the tray icon brings the window forward; where there is no tray, only a failure
+ * is shown, as a dialog notice.
  */
 #include "notify/ui/desktop_notices.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <QWidget>
 
 #include "session/dialogs.h"
 
@@ -25,6 +27,29 @@
 constexpr const char* kRunSound = "complete";
 constexpr const char* kFailureSound = "dialog-warning";
 constexpr int kTrayMilliseconds = 10000;
+
+// Whether a click on the tray icon asks for the window: a plain or a double click does, a right
+// or a middle click does not.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// Puts the window that `owner` is, or is a part of, in front of the others. An owner that is no
+// widget has no window to show.
+void bringForward(QObject* owner) {
+    auto* widget = qobject_cast<QWidget*>(owner);
+    if (!widget) return;
+    QWidget* window = widget->window();
+    // Only the minimised state is taken away: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // An open modal dialog blocks the window, so it must not end up behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
 
 }  // namespace
 
@@ -77,6 +102,14 @@
         if (!tray_) {
             tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);  // owned by this
             tray_->setToolTip(QStringLiteral("Korimet"));
+            // Connected once, with the icon: a click on any later message comes here too. The
+            // window is the parent of this object.
+            connect(tray_, &QSystemTrayIcon::messageClicked, this,
+                    [this]() { bringForward(parent()); });
+            connect(tray_, &QSystemTrayIcon::activated, this,
+                    [this](QSystemTrayIcon::ActivationReason reason) {
+                        if (asksForWindow(reason)) bringForward(parent());
+                    });
         }
         tray_->show();
         tray_->showMessage(notice.title, notice.body,
